The machine and the translator each declare the bounds of the program image and its code, and no test says that the two sets agree. If one drifted, region tables could be checked against the wrong range. The bad-table cases also leave gaps: an odd region start, a wrong order wholly inside the code, and a missing routine after the first region. Please cover these, and make a failing case identifiable.

The bounds exist twice. `machine/image.h` has `TX_IMAGE_BASE`, `TX_IMAGE_SIZE`, `TX_CODE_START` and `TX_CODE_END`, while `tools/translator/translate.h` has `kImageBase`, `kImageEnd`, `kCodeStart` and `kCodeEnd` in `txl`. `check_regions` is documented against the range $40008-$4ACFE, which is the translator's pair, but the region index is sized from the machine's pair. `TheRegionTableIsSound` builds a table with `tx_init` and hands its bounds to `check_regions`, so it relies on both sets meaning the same thing. Today they do: $40000 plus 44288 is $4AD00, and the code bounds are equal.

I compare the constants directly in a test of their own. Making one header take its values from the other would remove the duplication, but it would tie the machine to the translator's header, and it is more than a test should decide. I also pin the index size, because its formula is easy to get wrong by one: ($4ACFE - $40008) / 2 + 1 is 22140, and the last entry stands for $4ACFE itself. The same test then compares the built tables with the named constants: the first region and the first hunk start at `TX_CODE_START`, the last region ends at `TX_CODE_END`, and the last hunk ends at `kImageEnd`. The code ends two bytes before the image does, so the last region and the last hunk need different bounds.

In `RegionChecksCatchBadTables`, some bad tables are rejected for more than one reason. The case marked as not ascending has $40008-$40010 followed by $40000-$40004. The second region also lies below the code, so the table would still be rejected if the order were no longer checked, and the test would pass. With $40008-$4000C, $40020-$40024 and $40010-$40014, every region is even, inside the code and clear of the others, so only the order is wrong.

The other two gaps are similar. The odd case has a single region ending at $4000D, which says nothing about an odd start; a region $4000D-$40010 after $40008-$4000C covers that. The case without a routine has only one region, so a check that looked at the first entry alone would satisfy it; I put the missing routine on the second of two adjoining regions. All three tables break rules that the comment on `check_regions` states: even bounds, ascending order, and a routine for each region. I therefore expect each of them to be rejected by the checker as it stands.

The loop compares only two booleans, so a failure does not say which table caused it. With more cases that gets more awkward, so I add the case's index to the message. The existing cases keep their regions and their expected results, and the comment on the odd case now says that its end is the odd bound.

@@ -179,6 +179,27 @@
   EXPECT_EQ(image_word(0x41C12 + 8), uint32_t(0x4000C - 0x41C12) & 0xFFFF);
 }
 
+// The machine and the translator each declare the bounds of the image and of its code. The two must agree:
+// the translator's checks hold a region table to its own bounds, the machine sizes its index by the other
+// ones. The index has one entry for each half-word of the code and one for the code's end.
+TEST(Image, TheMachineAndTheTranslatorAgreeOnTheBounds) {
+  EXPECT_EQ(TX_IMAGE_BASE, txl::kImageBase);
+  EXPECT_EQ(TX_IMAGE_BASE + TX_IMAGE_SIZE, txl::kImageEnd);
+  EXPECT_EQ(TX_CODE_START, txl::kCodeStart);
+  EXPECT_EQ(TX_CODE_END, txl::kCodeEnd);
+  EXPECT_EQ(TX_INDEX_ENTRIES, 22140u);
+  EXPECT_EQ(TX_CODE_START + 2 * (TX_INDEX_ENTRIES - 1), TX_CODE_END);
+  // The built tables reach from the first bound to the last.
+  tx_init();
+  ASSERT_GE(tx_region_count, 1);
+  EXPECT_EQ(tx_regions[0].start, TX_CODE_START);
+  EXPECT_EQ(tx_regions[tx_region_count - 1].end, TX_CODE_END);
+  ASSERT_GE(tx_hunk_count, 1);
+  EXPECT_EQ(tx_hunks[0].start, TX_CODE_START);
+  const TxHunk& last = tx_hunks[tx_hunk_count - 1];
+  EXPECT_EQ(last.start + last.size, txl::kImageEnd);
+}
+
 TEST(Image, TheRegionTableIsSound) {
   tx_init();
   const TxRegion* first = tx_regions;
@@ -428,14 +449,20 @@
   const Case cases[] = {
       {{r(0x40008, 0x4000C), r(0x4000C, 0x40010), r(0x4ACF0, 0x4ACFE)}, true},
       {{r(0x4000A, 0x4000C)}, false},                       // does not start at $40008
-      {{r(0x40008, 0x4000D)}, false},                       // odd
+      {{r(0x40008, 0x4000D)}, false},                       // odd end
+      {{r(0x40008, 0x4000C), r(0x4000D, 0x40010)}, false},  // odd start
       {{r(0x40008, 0x40010), r(0x4000C, 0x40020)}, false},  // overlap
       {{r(0x40008, 0x40010), r(0x40010, 0x40010)}, false},  // empty
       {{r(0x40008, 0x40010), r(0x4ACF0, 0x4AD00)}, false},  // past the code
       {{r(0x40008, 0x40010), r(0x40000, 0x40004)}, false},  // not ascending
       {{{0x40008, 0x40010, false}}, false},                 // no routine
-  };
-  for (const auto& c : cases) EXPECT_EQ(txl::check_regions(c.regions).empty(), c.sound);
+      // not ascending, with every region inside the code and clear of the others
+      {{r(0x40008, 0x4000C), r(0x40020, 0x40024), r(0x40010, 0x40014)}, false},
+      // no routine in a region after the first
+      {{r(0x40008, 0x40010), {0x40010, 0x40014, false}}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(txl::check_regions(c.regions).empty(), c.sound) << "case " << &c - cases;
 }
 
 TEST(Image, AddressMapListsEveryBlock) {
